PeerSession::Answer on Windows drops characters when its time limit passes in the middle of a line. Whatever it has already read of the peer's answer is gone, so the next Answer reads the rest of that line and reports it as if it were the whole error number. A test that asks again after -1 can then compare against a number the peer never sent, or get -1 for an answer that did arrive. An answer that comes in pieces across two or more calls should be reported with its full value. Answers that arrive in time should read as they do now.

Answer collects the peer's line in a local std::string called answer, one byte per ReadFile, until it sees the newline. If the pipe is empty and the time is past until, it returns -1 from inside the loop. At that moment answer is destroyed with everything in it, although those bytes have already been taken out of the pipe and cannot be read again. The next call starts with an empty string in the middle of the peer's line.

This matters because a call after -1 is a legitimate use. The header says that Answer reads the error number of the oldest command not yet answered, and -1 when none came in time. A late answer is therefore supposed to be picked up by a later call. That already works when no byte of the line had arrived before the limit, but it fails when some of the line had arrived.

Suppose the peer answers 32, and only the character 3 is in the pipe when the limit passes. Under the present lines the first Answer returns -1 and discards the 3. The second Answer then reads 2 and the newline, and returns 2, which is a believable but wrong DOS error number. With the beginning of the line kept, the first call still returns -1, and the second call appends the 2 to the stored 3 and returns 32.

A single digit shows the other form of the fault. If 5 is read before the limit and the newline comes afterwards, the second Answer meets the newline at once, finds an empty string and returns -1, as though there had been no number. With the beginning kept, the second call returns 5. In both examples each call pair consumes the same one line as before, so the order of answers against commands does not shift; only the reported value changes.

The unfinished text has to live as long as the session, so it belongs in Host beside the two pipe handles, as a std::string named partial. A static variable would be shared between sessions, and a test with two peers could mix their answers. I also considered peeking at the pipe's contents and reading only once a newline is there, which would leave the unfinished line in the pipe itself. That would need a buffer sized for the longest line and a second path for lines that do not fit, whereas the stored string needs neither and leaves the polling loop as it is.

When the newline arrives, partial has to be emptied before Answer returns, otherwise the next answer would be appended to the previous one. I do this by swapping it into a local answer, which then goes through the same empty test and atoi as today. Carriage returns are still dropped as they are read, so a line cut between the carriage return and the newline also gives the right number. A line that arrives entirely within one call is collected in partial and taken out again in that call, with the same result as now.

The other early returns in the loop, after a failed PeekNamedPipe or ReadFile, also leave partial as it stands. I see no harm in that: the peer has probably ended by then, no newline will follow, and later calls most likely fail in the same way. The time limit itself keeps its meaning, since until is still computed afresh for each call and still tested when the pipe is empty. The comments that describe Answer and Host should say where an unfinished line goes, because a reader could otherwise take the member for a leftover and turn it back into a local string.

A test should pin down a line delivered in two pieces with the limit passing between them: first -1, then the full number. It should include the case where only the newline is late, and a following complete line that must not pick up old characters. The real peer probably writes each answer in one go, so such a test would need a peer that pauses within a line on purpose. That has to be checked before the case can be written.

@@ -16,13 +16,17 @@
 // Starts zpeer.exe with its standard input and output on two pipes and exchanges lines with it.
 // The constructor makes the pipes, starts the process and sets running, which Send, Answer and
 // Stop test first or before they touch the process. Send writes a command line and ends the
-// session on a short write; Answer polls for one line and reads it as a number. Stop closes the
-// pipes, waits for the process and clears running, so a second call, as from the destructor, does
-// no harm.
+// session on a short write; Answer polls for one line and reads it as a number. A line that has
+// come only in part when the time is up stays in partial, and the next Answer goes on from there,
+// so the number is never cut in two. Stop closes the pipes, waits for the process and clears
+// running, so a second call, as from the destructor, does no harm.
 struct PeerSession::Host {
   PROCESS_INFORMATION pi{};
   bool running = false;
   HANDLE toPeer = INVALID_HANDLE_VALUE, fromPeer = INVALID_HANDLE_VALUE;
+  // What has been read of an answer line whose end has not come yet, without carriage returns. It
+  // is kept for each session, so two peers do not mix their answers.
+  std::string partial;
 };
 
 namespace {
@@ -95,15 +99,17 @@
 }
 
 // withinMs bounds the wait for the line as a whole. A read on an anonymous pipe blocks with no
-// time limit, so the loop peeks first and reads only when a byte is there.
+// time limit, so the loop peeks first and reads only when a byte is there. The bytes of the line
+// are gathered in partial and not in a local string: a byte once read is gone from the pipe, so an
+// Answer that gives up halfway has to leave what it has for the next one.
 int PeerSession::Answer(int withinMs) {
   if (!host_->running) return -1;
-  std::string answer;
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(withinMs);
   for (;;) {
     DWORD avail = 0;
     if (!::PeekNamedPipe(host_->fromPeer, nullptr, 0, nullptr, &avail, nullptr)) return -1;
     if (avail == 0) {
+      // Nothing is lost by giving up here: the start of the line, if any came, waits in partial.
       if (std::chrono::steady_clock::now() > until) return -1;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
       continue;
@@ -113,8 +119,11 @@
     if (!::ReadFile(host_->fromPeer, &b, 1, &got, nullptr) || got != 1) return -1;
     if (b == '\n') break;
     // A carriage return is dropped, so lines ended either way give the same answer.
-    if (b != '\r') answer += b;
+    if (b != '\r') host_->partial += b;
   }
+  // The line is whole now. The swap takes it out of partial, so the next line starts empty.
+  std::string answer;
+  answer.swap(host_->partial);
   return answer.empty() ? -1 : std::atoi(answer.c_str());
 }
 
